When GoodsDelete::remove tests the refusals again, a refusal it has already found is lost if a later check fails, and the error of the first failing check can be replaced by a follow-on error. The result should carry that refusal or that first error, so the user learns the real cause.

In remove, the range-for builds its list from two firstKeeper calls, one on kBeforeQuestion and one on kAfterQuestion. Both calls finish before the loop body looks at anything, and both share r.error and failed. So the second table is tested even when the first has already settled the matter, and the `if (failed)` test at the top of the body cannot tell which call set the flag.

This goes wrong in two ways. Suppose the first call returns a refusal text and a statement of the second call fails. Under the present lines failed is true on the first pass, so remove returns with r.refusal empty and only the second call's error in r.error. With the new lines the second call does not run, and r.refusal holds the text. Now suppose a statement of the first call fails because a table is missing. The second call still runs in the same PostgreSQL transaction, which rejects further statements until a rollback. Its complaint that the transaction is aborted then probably overwrites the missing-table text in r.error. With the new lines the missing-table text stays.

I test the tables one after the other, and the second only when the first gave neither a failure nor a refusal. The result goes straight into r.refusal. This is safe on failure because firstKeeper's contract is an empty result with failed set, so a failed check leaves r.refusal empty as before. Separate error strings and flags for the two calls would also keep the texts apart, but they would still send statements whose answers cannot matter. The rule about a failed transaction applies to anyone who calls firstKeeper twice, so I also state it in that function's comment.

When no check fails, the outcome is the same: the first table's refusal comes before the second's, and with no refusal the code goes on to StockValuation::lockCards. A test should pin down both mixed cases: a refusal from kBeforeQuestion with a broken kAfterQuestion statement must return the refusal and an empty error, and a broken kBeforeQuestion statement must return that statement's own error text. A refusal found only in kAfterQuestion should still be returned.

@@ -82,6 +82,8 @@
 // Returns the text of the first refusal that applies. An empty result means either that none
 // applies or that a statement failed, and failed tells which. It is only ever set to true here, so
 // the caller must start it at false. N is deduced from the table, so entries can be added freely.
+// Once failed is set inside a transaction, the caller must not test another table: PostgreSQL
+// refuses every statement until a rollback, and that complaint would replace the text in error.
 template <std::size_t N>
 std::optional<QString> firstKeeper(QSqlDatabase db, const Keeper (&keepers)[N], const Context &c, QString *error, bool *failed)
 {
@@ -153,17 +155,14 @@
     const bool serials = q.value(1).toInt() == 1;
     q.finish();
     bool failed = false;
-    // Both tables are tested while the list is built, before the loop body first runs. A failed
-    // statement in either one therefore ends the delete with its error, even if the first table
-    // gave a refusal.
-    for (auto refusal : {firstKeeper(db, kBeforeQuestion, c, &r.error, &failed), firstKeeper(db, kAfterQuestion, c, &r.error, &failed)}) {
-        if (failed)
-            return r;
-        if (refusal) {
-            r.refusal = refusal;
-            return r;
-        }
-    }
+    // The second table is tested only when the first gave neither a refusal nor a failure. A refusal
+    // already found is therefore not lost to a statement failing after it, and r.error keeps the
+    // text of the statement that failed first.
+    r.refusal = firstKeeper(db, kBeforeQuestion, c, &r.error, &failed);
+    if (!failed && !r.refusal)
+        r.refusal = firstKeeper(db, kAfterQuestion, c, &r.error, &failed);
+    if (failed || r.refusal)
+        return r;
     if (!StockValuation::lockCards(db, {c.code}, &r.error))
         return r;
     bool ok = true;
